The HTML and XML export tests compare only part of the sample grid's output. A wrong group footer in the XML, a wrong first data row in the HTML or a missing XML root element would go unnoticed. Please have the XML test compare the title, the column names of each row and the text of each cell. The HTML test should also cover the header rows and both data rows. Also cover text output with zero and two band levels, HTML output without bands, and a long grid whose rows must arrive complete and in order in HTML and XML.

The XML test reads the document back with an inline QXmlStreamReader loop that does two jobs at once: it collects values, and it checks the title as it passes the Grid element. After the loop it compares the row kinds, the captions, the whole of `rows[1]` and the single cell `rows[2][1]`. The texts in `rows[0]`, `rows[3]` and `rows[4]` are collected and then never compared.

Those three are the group header, the group footer and the footer, and two of them carry totals. Suppose the writer left the amount out of the group footer. The fourth row would then read back as 小计 followed by five empty texts. The present checks pass on that, because they look at that row's kind and not at its cells. With the full comparison the expected list is 小计, an empty text, 1,234.00 and three empty texts, so the test fails on the missing amount.

The title check has a quieter weakness. It sits inside the condition that the element is named Grid, so it runs only if such an element exists. A document with a different root name would skip the expectation, and the test would stay green as long as the rows were fine. If I store the title while reading and compare it afterwards, a missing Grid element leaves an empty title, and that does not equal 收支明细账.

The captions are gathered only while `rows.size()` is 1, so the cell names of the four later rows are not looked at. The existing comment gives the reason for the choice: the group header has a single text, and it is the row most likely to come out short. That reason still holds, but it does not require ignoring the other rows. I keep one list of names per row and compare each list with the same six captions.

I also want to read XML back in a second test, so the loop moves into a helper, `ParseXml`, beside `ParseRows`. It returns a small struct with the title, kinds, names, cell texts and the parser's error. The alternative is to let `ParseRows` serve XML too, since it already takes the row and cell tags as arguments. It returns only texts, though, and giving it attributes would burden the HTML callers with values they have no use for.

One detail changes in the move. The inline loop calls `rows.last()` for any Cell element, which is invalid if a Cell appears before the first Row. The helper ignores such a cell. The test then fails on a row that is short of cells, and the test program does not go down with it.

The HTML test has a similar gap. It compares `bodyRows[2]` in full and the first cell of `bodyRows[4]`, but not `bodyRows[1]`, the row with the company name that contains a comma and the amount 1,234.50. I add that row. I also parse the same bytes a second time with `th` as the cell tag. The first list must be the band texts 单据 and 金额 followed by two empty cells, and the second must be the six captions.

I do not extend the HTML check to the full group rows. A group header in a table may well use one cell that spans the columns, and nothing I rely on here settles that layout. Pinning a guess would make the test an obstacle and not a safeguard. The data rows are certain, because one of them is already compared as six separate cells.

The other need is grid shape. `DisplayedRows` allows zero, one or two band levels, and the sample grid has one. The text format should therefore be tested with none and with two. Without bands the file should begin with the byte order mark and go straight to the captions. An empty line of commas there would be an easy mistake to make.

For two levels I use 单据 over columns 0 to 1, spanning both levels, and 金额 over columns 2 to 5, with 收入 and 支出 below it. Text has no way to express a rowspan, so the second line must keep empty fields under 单据. The expected second line is `,,收入,,支出,`, which is six fields with 收入 in the third and 支出 in the fifth. This is the opposite of HTML, where an empty cell under a rowspan would push the later cells to the right, so it deserves its own expectation.

These text expectations check the start of the file, through the captions and the group header line. Including the group header line proves that the data follows the captions directly. The remaining lines do not depend on the bands, so repeating them would only add text to maintain. For HTML without bands, the table must have six rows, namely the captions and the five displayed rows, and the first row must hold the captions.

Five rows say little about order or completeness, so I add a long grid from `ManyRows`, with 2000 rows and 5 columns. It is built for this, because the texts in its even columns are unique per row and a swapped or repeated row cannot hide. The expected texts come from the grid's own `cells`, since the formats are meant to write the display text. The HTML index is offset by the number of band rows plus one for the captions.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If one row were lost, each later row would differ as well, and the output would contain thousands of failures that all mean the same thing. Stopping at the first wrong row and printing its index is more useful. The row counts are asserted before the loop, so the indexing stays within bounds.

For the sample grid I write the expected texts out as literals and do not derive them from the grid, because literals also protect against a mistake in the sample itself. The six captions are needed in three tests, so they go into one helper, `SampleCaptions`. The control character case keeps its meaning: the sample's company name gets U+0001 appended, and the expected text is still 北京,上海有限公司 without it. The exporter itself should need no change, as these expectations describe what it is already meant to do.

@@ -1,5 +1,5 @@
 // The export entry point: extension replacement, the text, HTML and XML
-// formats, replacing files and failures.
+// formats, grids of other shapes than the sample, replacing files and failures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +42,43 @@
   // afterwards.
   if (xml.hasError()) *error = xml.errorString();
   return rows;
+}
+
+// An XML export read back. `names` and `rows` hold one list per Row element: the column names and
+// the texts of its cells.
+struct XmlGrid {
+  QString title;
+  QStringList kinds;
+  QVector<QStringList> names;
+  QVector<QStringList> rows;
+  QString error;  // empty when the document is well-formed
+};
+
+XmlGrid ParseXml(const QByteArray& bytes) {
+  XmlGrid grid;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == u"Grid") grid.title = xml.attributes().value("title").toString();
+    if (xml.name() == u"Row") {
+      grid.kinds << xml.attributes().value("kind").toString();
+      grid.names.append(QStringList());
+      grid.rows.append(QStringList());
+    }
+    // A cell before the first row is ignored; the test then finds it missing from its row.
+    if (xml.name() == u"Cell" && !grid.rows.isEmpty()) {
+      grid.names.last() << xml.attributes().value("name").toString();
+      grid.rows.last() << xml.readElementText();
+    }
+  }
+  if (xml.hasError()) grid.error = xml.errorString();
+  return grid;
+}
+
+// The column captions of SampleRows(), written out so that the tests do not take them from the grid.
+QStringList SampleCaptions() {
+  return QStringList{"单据编号", "往来单位", "金额", "数量", "日期", "状态"};
 }
 
 }  // namespace
@@ -99,6 +136,28 @@
   EXPECT_EQ(Files(), QStringList{"out.txt"});  // the typed name is not written
 }
 
+// The sample has one band level; a grid may also have none or two.
+TEST_F(GridExporterTest, TextHeadFollowsTheBandLevels) {
+  DisplayedRows grid = exporttest::SampleRows();
+  grid.bandRows.clear();
+  const QByteArray flat = ReadAll(GridExporter::Write(grid, ExportType::Txt, Path("flat")));
+  EXPECT_TRUE(flat.startsWith("\xEF\xBB\xBF"
+                              "单据编号,往来单位,金额,数量,日期,状态\r\n"
+                              "类别：工资 (2),,,,,\r\n"))
+      << flat.toStdString();
+
+  // Text has no rowspan, so the second line keeps empty fields under the band that spans both levels.
+  grid.bandRows = {{BandCell{"单据", 0, 1, true}, BandCell{"金额", 2, 5}},
+                   {BandCell{"收入", 2, 3}, BandCell{"支出", 4, 5}}};
+  const QByteArray nested = ReadAll(GridExporter::Write(grid, ExportType::Txt, Path("nested")));
+  EXPECT_TRUE(nested.startsWith("\xEF\xBB\xBF"
+                                "单据,,金额,,,\r\n"
+                                ",,收入,,支出,\r\n"
+                                "单据编号,往来单位,金额,数量,日期,状态\r\n"
+                                "类别：工资 (2),,,,,\r\n"))
+      << nested.toStdString();
+}
+
 TEST_F(GridExporterTest, HtmlEscapesTextAndParses) {
   const QString written = GridExporter::Write(exporttest::SampleRows(), ExportType::Html, Path("out"));
   ASSERT_EQ(written, Path("out.html"));
@@ -119,6 +178,14 @@
   EXPECT_EQ(bodyRows[2],
             (QStringList{"SR-002", "<A&B> \"引号\" 'x'", "-0.50", "", "2026-12-15 09:05:07", "未审核"}));
   EXPECT_EQ(bodyRows[4][0], "合计");
+  EXPECT_EQ(bodyRows[1],
+            (QStringList{"SR-001", "北京,上海有限公司", "1,234.50", "3", "2026-12-15", "已审核"}));
+
+  // The same table read for its header cells: the bands first, then the captions.
+  const QVector<QStringList> heads = ParseRows(bytes, "tr", "th", &error);
+  ASSERT_EQ(heads.size(), 7);
+  EXPECT_EQ(heads[0], (QStringList{"单据", "金额", "", ""}));
+  EXPECT_EQ(heads[1], SampleCaptions());
 }
 
 TEST_F(GridExporterTest, HtmlBandSpanningBothBandRowsLeavesNoCellUnderIt) {
@@ -135,6 +202,17 @@
       << bytes.toStdString();
 }
 
+TEST_F(GridExporterTest, HtmlWithoutBandsStartsWithTheCaptions) {
+  DisplayedRows grid = exporttest::SampleRows();
+  grid.bandRows.clear();
+  const QByteArray bytes = ReadAll(GridExporter::Write(grid, ExportType::Html, Path("flat")));
+  QString error;
+  const QVector<QStringList> heads = ParseRows(bytes, "tr", "th", &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(heads.size(), 6);  // the captions and the five displayed rows, no empty band row
+  EXPECT_EQ(heads[0], SampleCaptions());
+}
+
 TEST_F(GridExporterTest, XmlHoldsOneCellPerColumnNamedByCaption) {
   plat::exporter::DisplayedRows sample = exporttest::SampleRows();
   // Row 0 is the group header, so this is the company name of SR-001. XML 1.0 forbids U+0001 even
@@ -145,31 +223,41 @@
   const QByteArray bytes = ReadAll(written);
   EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
-  QXmlStreamReader xml(bytes);
-  QStringList kinds, names;
-  QVector<QStringList> rows;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    if (xml.name() == u"Grid") {
-      EXPECT_EQ(xml.attributes().value("title"), u"收支明细账");
-    }
-    if (xml.name() == u"Row") {
-      kinds << xml.attributes().value("kind").toString();
-      rows.append(QStringList());
-    }
-    if (xml.name() == u"Cell") {
-      // Captions are collected from the first row only, the group header, which proves that a row
-      // with a single text still writes all six cells.
-      if (rows.size() == 1) names << xml.attributes().value("name").toString();
-      rows.last() << xml.readElementText();
-    }
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(kinds, (QStringList{"group", "", "", "groupfooter", "footer"}));
-  EXPECT_EQ(names, (QStringList{"单据编号", "往来单位", "金额", "数量", "日期", "状态"}));
-  EXPECT_EQ(rows[1], (QStringList{"SR-001", "北京,上海有限公司", "1,234.50", "3", "2026-12-15", "已审核"}));
-  EXPECT_EQ(rows[2][1], "<A&B> \"引号\" 'x'");
+  const XmlGrid grid = ParseXml(bytes);
+  ASSERT_TRUE(grid.error.isEmpty()) << grid.error.toStdString();
+  EXPECT_EQ(grid.title, "收支明细账");
+  EXPECT_EQ(grid.kinds, (QStringList{"group", "", "", "groupfooter", "footer"}));
+  ASSERT_EQ(grid.rows.size(), 5);
+  // The group header has a single text and still writes all six cells, as the other rows do.
+  for (const QStringList& names : grid.names) EXPECT_EQ(names, SampleCaptions());
+  EXPECT_EQ(grid.rows[0], (QStringList{"类别：工资 (2)", "", "", "", "", ""}));
+  EXPECT_EQ(grid.rows[1],
+            (QStringList{"SR-001", "北京,上海有限公司", "1,234.50", "3", "2026-12-15", "已审核"}));
+  EXPECT_EQ(grid.rows[2],
+            (QStringList{"SR-002", "<A&B> \"引号\" 'x'", "-0.50", "", "2026-12-15 09:05:07", "未审核"}));
+  EXPECT_EQ(grid.rows[3], (QStringList{"小计", "", "1,234.00", "", "", ""}));
+  EXPECT_EQ(grid.rows[4], (QStringList{"合计", "", "1,234.00", "3", "", ""}));
+}
+
+TEST_F(GridExporterTest, HtmlAndXmlKeepTheRowsOfALongGridInOrder) {
+  const DisplayedRows grid = exporttest::ManyRows(2000, 5);
+  const XmlGrid xml = ParseXml(ReadAll(GridExporter::Write(grid, ExportType::Xml, Path("long"))));
+  ASSERT_TRUE(xml.error.isEmpty()) << xml.error.toStdString();
+  QString error;
+  const QVector<QStringList> html =
+      ParseRows(ReadAll(GridExporter::Write(grid, ExportType::Html, Path("long"))), "tr", "td", &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+  const auto head = grid.bandRows.size() + 1;  // the band rows and the captions
+  ASSERT_EQ(xml.rows.size(), grid.rows.size());
+  ASSERT_EQ(html.size(), head + grid.rows.size());
+  for (int i = 0; i < grid.rows.size(); ++i) {
+    QStringList texts;
+    for (const ExportCell& cell : grid.rows[i].cells) texts << cell.text;
+    // Stops at the first wrong row: after a lost row every later one would differ as well.
+    ASSERT_EQ(xml.rows[i], texts) << "row " << i;
+    ASSERT_EQ(html[head + i], texts) << "row " << i;
+  }
 }
 
 TEST_F(GridExporterTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
